In the picture list, a picture and its clip from the same camera carry small up and down marks that join their two rows. When the operator switches the filter to pictures only, or to clips and recordings only, one row of such a pair disappears, but the remaining row keeps its mark. That mark then points at nothing, or at an unrelated neighbour. A mark should show only while both rows of the pair are on the list and pass the current filter. The marks should return once the filter shows both rows again. Rows that arrive while a filter is active should follow the same rule.

The marks are decided in `UpdateAssocMarks`. It checks that the row has a partner, that both records exist in `m_items` and that both have the same `indexCode`. After that it shows whatever `AssocMarks` returns for each side of the pair. Nothing in that decision looks at `m_nFilter`, so a pair counts as joined even when the filter hides one of its rows.

`SetFilter` has the matching gap. It stores the new filter, calls `ApplyFilter` for every record and refreshes the list. `ApplyFilter` is there to hide or show the rows themselves, and no step afterwards reconsiders the marks. Correcting only `UpdateAssocMarks` would therefore help rows that arrive later, while pairs already on the list would keep the wrong marks. Correcting only `SetFilter` would fail for a clip that arrives while the filter is set to pictures only, because `AddItemToList` calls `UpdateAssocMarks` for it directly. Both places have to change.

Take picture 4 and clip 5 from one camera. `AssocMarks` makes the smaller id point down and the larger one point up, so with filter 0 row 4 has the down mark and row 5 the up mark. With filter 1, which keeps pictures only, row 5 is hidden. Today row 4 still shows its down mark, although the row below it is now either another picture or nothing at all. With the new condition, `FilterHides` is true for the clip, the pair does not count as joined, and both marks of both rows are hidden. Going back to filter 0 makes the pair joined again, so 4 gets its down mark and 5 its up mark as before.

I also want the condition to require that both rows exist. A record can be in `m_items` without a row, for instance between its creation and the moment its row is inserted. This matters more once `SetFilter` runs the mark update over every record. Without the row check, a filter change could put a mark on a picture whose partner has no row. `RowCtrl` with a null name already returns the row itself, or null when there is none, so it answers the question directly.

The row check has a small effect on insertion. If records 4 and 5 both exist and only row 4 has been inserted, row 4 gets its down mark today before row 5 appears. Under the new rule it stays unmarked at that point. When row 5 is inserted, the `UpdateAssocMarks` call for 5 handles both sides, so both rows get their marks then. The comment in `AddItemToList` should say that the later row completes the pair.

I considered calling `HideAssocMarks` from `ApplyFilter` when a row is hidden. That would clear the partner's mark, but showing the row again would need a second path to restore it, and a newly inserted row would still go through the unconditional code in `UpdateAssocMarks`. Keeping the whole decision in `UpdateAssocMarks` and letting it hide as well as show gives one rule for filter changes and insertions. Testing the filter against the two kinds, not the current visibility of the rows, also makes the result independent of whether `ApplyFilter` has already run for the partner.

In `SetFilter` I call `UpdateAssocMarks` for each record in a second loop after the rows have been filtered. Two records that name each other are handled twice with the same result, which is harmless. Records without a partner, or with one from another camera, return early as they do now. The existing `SkinList_Refresh` still comes last, so the rows and their marks are redrawn together.

A test should add a picture and a clip from one camera, linked by the task id, and check the down and up marks with no filter. It should then switch to pictures only and to clips and recordings only, expecting the remaining row to have no mark each time, and finally return to all and expect both marks back. A second case should add the clip while pictures only is active, expect no mark on the picture, and expect both marks after the filter is cleared.

@@ -41,6 +41,11 @@
   RECT r;
   SkinCtrl_GetRect(ctrl, &r);
   SkinCtrl_SetRect(ctrl, r.left, r.top, r.right, r.top + height);
+}
+
+// Whether the filter leaves both records of a pair on show.
+bool BothPassFilter(int filter, const PICLIST_ITEM_INFO& first, const PICLIST_ITEM_INFO& second) {
+  return !FilterHides(filter, first.kind) && !FilterHides(filter, second.kind);
 }
 
 void Show(CSkinCtrl* ctrl, bool show) {
@@ -212,7 +217,8 @@
   Show(RowCtrl(rowId, "PiclistItemRec"), item.kind == 1);
   Show(RowCtrl(rowId, "PiclistItemRecCover"), item.kind == 1);
   // The look, filter and marks are set after the insertion, because each of them reaches the
-  // controls through RowCtrl.
+  // controls through RowCtrl. Marks need both rows of a pair, so the row that is inserted last
+  // sets them for its partner as well.
   SetItemState(rowId, PICLIST_STATE_IDLE);
   ApplyFilter(rowId);
   UpdateAssocMarks(rowId);
@@ -252,6 +258,9 @@
   if (filter < 0 || filter == m_nFilter) return;
   m_nFilter = filter;
   for (const auto& [id, item] : m_items) ApplyFilter(id);
+  // Hiding or showing one row of a pair changes the marks of the other row too. A pair is met
+  // twice here, with the same outcome.
+  for (const auto& [id, item] : m_items) UpdateAssocMarks(id);
   if (m_pList != nullptr) SkinList_Refresh(m_pList);
 }
 
@@ -269,11 +278,16 @@
   auto other = m_items.find(partner);
   // Marks join two rows of one group, so both records must exist and belong to the same camera.
   if (partner < 0 || other == m_items.end() || other->second.indexCode != found->second.indexCode) return;
+  // A mark points at the partner's row, so it shows only while both rows can be seen: a record may
+  // have no row, and the filter may hide one that is on the list. Otherwise both rows lose their
+  // marks, and a later call brings them back.
+  const bool joined = RowCtrl(rowId, nullptr) != nullptr && RowCtrl(partner, nullptr) != nullptr &&
+                      BothPassFilter(m_nFilter, found->second, other->second);
   // The second pass swaps the roles, so each row gets the marks that fit its own side of the pair.
   for (auto [id, peer] : {std::pair<int, int>{rowId, partner}, std::pair<int, int>{partner, rowId}}) {
     PICLIST_ASSOC_MARKS marks = AssocMarks(id, peer);
-    Show(RowCtrl(id, "PiclistItemAssoUp"), marks.up);
-    Show(RowCtrl(id, "PiclistItemAssoDown"), marks.down);
+    Show(RowCtrl(id, "PiclistItemAssoUp"), joined && marks.up);
+    Show(RowCtrl(id, "PiclistItemAssoDown"), joined && marks.down);
   }
 }
 
